The fuzz target decodes each input from memory and from a file, but in both cases the decoder allocates the pixel rows itself. `DecodeMemoryInto`, which writes the rows into memory the caller supplies, gets no fuzzing from this target, although hostile streams can reach it just as well. Please fuzz it too, on every available instruction-set path, with rows placed as in a packed DIB. A finding should be a result that differs from the literal definition, a write into the bytes ahead of the rows, or a picture the caller refused that does not fail with `NoMemory`. Streams with many frame headers must not exhaust memory.

The loop over `AvailableJpegPaths()` builds a decoder with `kMemory`, calls `DecodeMemory` and compares the rows through `Check`. In that call the rows come from `Allocate`, so the decoder owns the block it writes to. `DecodeMemoryInto` has a different contract: the caller's function is asked for memory once the frame header has been read, it may be asked again for a second frame header, and the decoder must never release what it receives. This loop exercises none of that, so a mistake in ownership or in the choice of destination would go unnoticed here.

This entry point matters because `DecodeToDib` is documented to decode straight into the rows of a new `DibImage`, and those rows start right after a 40-byte header. A write just before the first row would then damage the header of a real bitmap. The rows also start at an offset of 40 bytes in their block, which is a different alignment from the start of a heap block. That is a good reason to run the check on every instruction-set path and not only on the fastest one.

I put the work in one function, `CheckCallerMemory`, called from the existing loop with the same `literal`. The oracle therefore runs no more often than it does now. I could reuse the decoder that has just finished `DecodeMemory`, but a failure could then come from state left by the first decode, and the input alone would no longer explain it. A fresh decoder keeps each finding simple to reproduce.

Each block holds `BitmapInfoHeader::kSize` bytes followed by exactly `biSizeImage` bytes. Because the rows end where the block ends, a write past them is a heap overflow that an address sanitizer can report. A write before them stays inside the block, so a sanitizer has no reason to complain, and the harness has to look for it itself. `Allocate` already fills blocks with 0xA5, so I name that value `kPattern` and check that the leading 40 bytes still hold it. A stray write that happens to store 0xA5 would escape this, which I accept.

The main hazard is memory. The caller's memory has to stay valid until the decode returns, so a second frame header cannot simply free the first block. An input may be up to 1 MB long, which leaves room for a great many frame headers, and a limit on each block alone would let them add up to far too much. I therefore keep a running total for one decode and refuse once it exceeds `kMaxBytes`, the same 4 MB that `Allocate` applies to a single block. The cost is that a stream whose frames fit singly but not together is compared only through `DecodeMemory` and `DecodeFile`.

A refusal is worth checking in its own right, because the interface promises that the decode then fails with `NoMemory`. If `refused` is set and the decode succeeds or reports another status, the harness aborts. Otherwise it returns without a comparison, just as the loop already skips `NoMemory` results. When nothing is refused I do not skip on status: the rows were supplied, so an unexpected `NoMemory` on a stream the literal definition decodes should surface through `Check`.

Take a stream with one 16 x 8 frame that decodes. Today it yields a block of 384 bytes from `Allocate`, compared once per path. With the new function the same stream also gets a block of 424 bytes, with its rows at offset 40. The first 40 bytes must still be 0xA5, `pixels()` must equal the block's address plus 40, and the 384 row bytes must match `literal.pixels`. If the stream carries a second 16 x 8 frame header, the total becomes 848 bytes and `pixels()` must point into the second block.

For a 2048 x 1024 frame the rows take 6291456 bytes. Today `Allocate` returns nullptr because that is above 4194304, and the loop skips the comparison. The new function refuses it as well, but then insists that `DecodeMemoryInto` returned false with `NoMemory`. The literal picture is not consulted in this case, so a large frame costs no additional pixel comparison.

Lifetime needs some care. `blocks` is declared before `decoder`, so the decoder is destroyed first and the blocks are released afterwards. If the decoder wrongly released a caller's rows, even in its destructor, it would pass `free` an address 40 bytes into the block, which an address sanitizer reports. The comparison itself stays in `Check`, so both ways of decoding from memory are held to the same definition. A seed input with two frame headers would be useful for reaching the repeated request early; whether the corpus has one still has to be checked.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the decoder, as memory (on every instruction-set path
-// the processor has) and as a file, and holds every result against the literal
-// definition of the decoding: any crash, sanitizer report or difference is a finding.
+// the processor has, into the decoder's own rows and into a caller's) and as a file,
+// and holds every result against the literal definition of the decoding: any crash,
+// sanitizer report or difference is a finding.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "jpeg/jpeg_decoder.h"
 #include "tests/jpeg/literal_decoder.h"
@@ -28,17 +31,20 @@
     }
 }
 
+constexpr std::size_t kMaxBytes = 4u << 20;
+constexpr std::uint8_t kPattern = 0xA5;
+
 // Frames above 4 MB are refused as out of memory: hostile frame sizes would
 // otherwise spend the fuzzing time on clearing and comparing huge black frames.
 // Blocks come filled with a pattern, so that pixels the decoder fails to write
 // differ from the literal definition's.
 void* Allocate(std::size_t bytes) {
-    if (bytes > (4u << 20)) {
+    if (bytes > kMaxBytes) {
         return nullptr;
     }
     void* block = std::malloc(bytes);
     if (block != nullptr) {
-        std::memset(block, 0xA5, bytes);
+        std::memset(block, kPattern, bytes);
     }
     return block;
 }
@@ -46,6 +52,53 @@
     std::free(block);
 }
 const vx::JpegMemory kMemory{&Allocate, &Release};
+
+// Decodes into memory laid out as in a packed DIB: the rows follow 40 bytes that are
+// not the decoder's to write, and end with their block, so that a sanitizer sees a
+// write past them. Each frame header gets a new block; the blocks of one decode are
+// held to kMaxBytes together and outlive the decoder, which must not release them.
+void CheckCallerMemory(const std::uint8_t* data, std::uint32_t length, vx::JpegPath path,
+                       const vx::test::LiteralPicture& literal) {
+    constexpr std::size_t kFront = vx::BitmapInfoHeader::kSize;
+    std::vector<std::unique_ptr<std::uint8_t, void (*)(void*)>> blocks;
+    std::size_t total = 0;
+    bool refused = false;
+    vx::JpegDecoder decoder(kMemory);
+    decoder.UsePath(path);
+    const bool decoded = decoder.DecodeMemoryInto(
+        data, length, [&](const vx::BitmapInfoHeader& header) -> std::uint8_t* {
+            const std::size_t bytes = kFront + header.biSizeImage;
+            total += bytes;
+            void* block = total <= kMaxBytes ? Allocate(bytes) : nullptr;
+            if (block == nullptr) {
+                refused = true;
+                return nullptr;
+            }
+            blocks.emplace_back(static_cast<std::uint8_t*>(block), &Release);
+            return blocks.back().get() + kFront;
+        });
+    for (const auto& block : blocks) {
+        for (std::size_t i = 0; i < kFront; ++i) {
+            if (block.get()[i] != kPattern) {
+                std::fprintf(stderr, "decoder writes before the caller's rows\n");
+                std::abort();
+            }
+        }
+    }
+    if (refused) {
+        if (decoded || decoder.status() != vx::JpegStatus::NoMemory) {
+            std::fprintf(stderr, "refused picture does not fail with NoMemory\n");
+            std::abort();
+        }
+        return;
+    }
+    const std::uint8_t* rows = decoded ? decoder.pixels() : nullptr;
+    if (rows != nullptr && (blocks.empty() || rows != blocks.back().get() + kFront)) {
+        std::fprintf(stderr, "pixels are not in the caller's memory\n");
+        std::abort();
+    }
+    Check(decoder, rows, literal);
+}
 
 const std::string& TempPath() {
     static const std::string path = [] {
@@ -72,6 +125,7 @@
             if (decoder.status() != vx::JpegStatus::NoMemory) {
                 Check(decoder, rows, literal);
             }
+            CheckCallerMemory(data, length, path, literal);
         }
     }
     if (std::FILE* f = std::fopen(TempPath().c_str(), "wb")) {
